While a selection is being moved, the drag timer is meant to repeat the pointer's position when the mouse sends no message. Today `OnTimer` always reports page 0 and the document point (0, 0), wherever the cursor is, so a tick can pull the move to a place the user never pointed at.

Make a tick report the cursor's actual position on the page the document currently shows. When the active view or its focus pane has no window, or the cursor cannot be read, a tick should do nothing. Ticks that arrive while the selection is being dragged out of the view should also do nothing.

`OnTimer` filters on `kDragTimer`, then declares `int page = 0` and an empty `FDMPOINT cursor{}`, and passes both to `OnMouseMove`. Nothing between the declarations and the call fills them in. The only live input is the Ctrl state from `GetKeyState`. Every accepted tick therefore claims that the pointer is at (0, 0) on page 0, although the variable is called `cursor` and the class declares the timer as sending the pointer where the cursor is.

The values are harmful as well as useless. Page slot 0 of a document means no page, and (0, 0) is an ordinary point on the paper, because the page's top-left corner is at -16384 in both axes. The base class cannot tell that the position is invented. An armed tracker, which begins its drag on such a tick, probably begins it at that point, and a running drag probably moves its preview there until the next real mouse message corrects it.

Suppose the document shows page 3, the cursor is at screen position (640, 400), and the focus pane's client area starts at screen position (200, 150). Under the present lines a tick calls `OnMouseMove` with page 0, x 0 and y 0. Under the new lines the cursor becomes the client point (440, 250), and `ClientToDocX` and `ClientToDocY` turn that into document coordinates. If the pane's scroll and zoom make those 1760 and -900, the tick reports page 3 and (1760, -900).

The position can come from the pane that last saw the pointer, from the last point the tracker accepted, or from the system cursor. `GetLastPoint` would be the cheapest, but an armed tracker has not tracked a point yet, and repeating an old point misses any change since then, such as a scrolled pane under a still mouse. I read the cursor with `GetCursorPos`, because only that answers the question the timer asks.

For the conversion I use the active view's focus pane, because `AcceptPoint` already measures the view's edges through that pane. A point from the timer and the bounds it is checked against must go through the same scroll and zoom. Otherwise a cursor well inside the view could look as if it were outside and start a drag out. Real mouse messages may come from another pane at that moment, but for a synthetic position agreement with the check matters more.

That leads me to share two small pieces instead of copying them. The lookup of the active view and its focus pane, including the test that both have a window, moves out of `AcceptPoint` into a file-local function that returns either both pointers or neither. The conversion of a client point to a document point becomes a second one. `AcceptPoint` keeps its rule: without both windows the point is accepted, the left and top edges are inside, and the right and bottom edges are outside. If the converted corners are (-2000, -1500) and (6000, 4500), x 5999 is still inside horizontally and x 6000 is still outside.

The same corners show a second effect of the invented position. If the cursor rests outside the view at (6500, 0), today's tick reports (0, 0), which passes the bounds test as an ordinary move. With the true position the tick reaches `AcceptPoint` as (6500, 0), fails the test on x and goes to `DragOut`, just as a mouse message with that point does. I want that result, since the timer should not disagree with the mouse about where the pointer is.

It also creates a hazard I have to close. `DragOut` calls `DragSelection`, which probably runs a modal OLE loop that keeps dispatching messages, and the function stops only `kPointerRepeatTimer`. A `kDragTimer` tick delivered inside that loop would now find the cursor outside the view and could enter `DragOut` again. The invented (0, 0) usually hid this, because it tends to be inside the view.

I do not want to stop `kDragTimer` in `DragOut`. It is timer 1 of the view, which other modes also answer, and whether anything would start it again has to be checked. A new member is not available either without changing the class declaration. The state is already there, though: `DragOut` removes the preview before anything else, and a drag that began properly has one, since preparing fails when the preview cannot be made. Dragging without a preview therefore means that a drag out is running. This relies on `RemovePreview` clearing the pointer, which its pointer-to-pointer helper strongly suggests. I note the dependency at the `RemovePreview` call so that nobody reorders it unknowingly.

If the windows are missing or `GetCursorPos` fails, the tick returns without calling `OnMouseMove`. Falling back to (0, 0) would keep the fault in exactly the situation where nothing can correct it, and skipping a tick loses nothing, because the next tick or mouse message brings a position. For the page I take `GetCurrentPageNumber`, which `CDravDoc` already offers and which matches the rule that a release goes to the page the active view shows. The Ctrl handling stays as it is, because `kCtrlKey` is the one flag the timer is declared to carry.

One limit remains. A pane may snap a point to guides before it hands a mouse message over, while the timer's point is the plain cursor position. During a snapped drag a tick can therefore probably differ from the preceding move by the snap distance. I accept that, since snapping inside the tracker would need the pane's rules for the current mode, and the next mouse message brings the snapped point back.

Tests should place the cursor over a pane with a known scroll and zoom, call `OnTimer` with `kDragTimer`, and check that `OnMouseMove` receives the current page and the converted point, with `kCtrlKey` only while Ctrl is down. Further cases are a tick without a focus pane, which must not call `OnMouseMove`, another timer id, which must still be ignored, and a tick during `DragSelection`, which must not start a second drag. For `AcceptPoint`, points on each of the four edges pin down that sharing the lookup and the conversion leaves its bounds unchanged.

@@ -2,10 +2,14 @@
  * Drags the selection by feeding pointer positions to a transform command whose preview follows
  * the pointer. Prepare sets up the command and its reference point, Update keeps the preview on
  * the page under the pointer, and Apply runs the command and shifts the saved centre. AcceptPoint
- * turns a point outside the view into a drag out of the window. MakeCommand lets a variant supply
+ * turns a point outside the view into a drag out of the window. OnTimer repeats the cursor's
+ * present position while no mouse message comes, and ignores its ticks while a drag out runs.
+ * MakeCommand lets a variant supply
  * its own command, which must be a CDragTransformCommand because Apply casts to that type.
  */
 #include "interaction/MoveTracker.h"
+
+#include <optional>
 
 #include "edit/DragSourceCommand.h"
 #include "shell/DravDoc.h"
@@ -20,6 +24,48 @@
 // The view's notice to the owner while the selection is dragged out.
 constexpr int kDragOutRunning = 1;
 constexpr int kDragOutEnded = 0;
+
+// The active view and its focus pane. Either both are set and have a window or both are null,
+// because a position is measured against the two of them together.
+struct DragWindows {
+  CDravView* view = nullptr;
+  CEditPane* focus = nullptr;
+};
+
+DragWindows FindDragWindows(CDravDoc* document) {
+  CDravView* view = document->GetActiveView();
+  CEditPane* focus = view ? view->GetFocusPane() : nullptr;
+  if (!view || !view->m_hWnd || !focus || !focus->m_hWnd) return {};
+  return {view, focus};
+}
+
+// A point in the pane's client coordinates as a document point.
+FDMPOINT ClientToDoc(CEditPane* pane, POINT client) {
+  FDMPOINT point{};
+  point.x = pane->ClientToDocX(client.x);
+  point.y = pane->ClientToDocY(client.y);
+  return point;
+}
+
+// A pointer position in the terms of a mouse handler.
+struct PointerPosition {
+  int page = 0;
+  FDMPOINT point{};
+};
+
+// Where the cursor is now, on the page the document shows. The focus pane converts the point,
+// as it does for the view's edges in AcceptPoint, so that both follow the same scroll and zoom.
+// Empty without the windows or when the cursor cannot be read.
+std::optional<PointerPosition> FindCursor(CDravDoc* document) {
+  const DragWindows windows = FindDragWindows(document);
+  POINT cursor{};
+  if (!windows.focus || !GetCursorPos(&cursor)) return std::nullopt;
+  MapWindowPoints(nullptr, windows.focus->m_hWnd, &cursor, 1);
+  PointerPosition position;
+  position.page = document->GetCurrentPageNumber();
+  position.point = ClientToDoc(windows.focus, cursor);
+  return position;
+}
 
 }  // namespace
 
@@ -79,11 +125,10 @@
 }
 
 bool CMoveTracker::AcceptPoint(UINT, int, FDMPOINT point) {
-  CDravView* view = GetDocument()->GetActiveView();
-  CEditPane* focus = view ? view->GetFocusPane() : nullptr;
+  const auto [view, focus] = FindDragWindows(GetDocument());
   // Without both windows there is nothing to measure against, so the point is accepted as an
   // ordinary move.
-  if (!view || !view->m_hWnd || !focus || !focus->m_hWnd) return true;
+  if (!view) return true;
   RECT client{};
   GetClientRect(view->m_hWnd, &client);
   POINT corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
@@ -91,15 +136,18 @@
   // pane's conversion to document coordinates is used below. The left and top edges count as
   // inside, the right and bottom edges as outside.
   MapWindowPoints(view->m_hWnd, focus->m_hWnd, corners, 2);
-  const bool inside =
-      point.x >= focus->ClientToDocX(corners[0].x) && point.x < focus->ClientToDocX(corners[1].x) &&
-      point.y >= focus->ClientToDocY(corners[0].y) && point.y < focus->ClientToDocY(corners[1].y);
+  const FDMPOINT topLeft = ClientToDoc(focus, corners[0]);
+  const FDMPOINT bottomRight = ClientToDoc(focus, corners[1]);
+  const bool inside = point.x >= topLeft.x && point.x < bottomRight.x &&
+                      point.y >= topLeft.y && point.y < bottomRight.y;
   if (inside) return true;
   DragOut();
   return false;
 }
 
 void CMoveTracker::DragOut() {
+  // The preview goes first: a drag without one tells OnTimer that the selection is being dragged
+  // out, so that a tick during DragSelection does not start a second drag.
   RemovePreview();
   CMouseMode* owner = GetOwner();
   if (owner) owner->ReservedNotify(kDragOutRunning);
@@ -121,8 +169,12 @@
 
 void CMoveTracker::OnTimer(int id) {
   if (id != kDragTimer) return;
-  int page = 0;
-  FDMPOINT cursor{};
+  // DragOut has removed the preview and still runs; the pointer belongs to that drag until it ends.
+  if (IsDragging() && !GetPreview()) return;
+  // An unknown position is not reported: any substitute would move the selection to a place the
+  // user never pointed at, and the next tick or mouse message brings a real one.
+  const std::optional<PointerPosition> pointer = FindCursor(GetDocument());
+  if (!pointer) return;
   const UINT keys = GetKeyState(VK_CONTROL) < 0 ? kCtrlKey : 0;
-  OnMouseMove(keys, page, cursor.x, cursor.y);
+  OnMouseMove(keys, pointer->page, pointer->point.x, pointer->point.y);
 }
